The code that ends a search is written out several times in the solver's search code. Three places rebuild the winning line by walking parent links back to the root. The best-first one does it slightly differently from the other two. `Search` also records the elapsed time separately before each of its returns, and it picks between its two widening searches with an inner loop over a number. A change to how a win or a stop is reported therefore has to be repeated correctly in several places. State each of these rules once, with the same results, node counts and limits for callers.

Two things happen when a search ends here, and both are spelled out repeatedly. The first is turning a winning position into a list of moves. The second is deciding in `Search` that no further search should run, and filling in `ms` before returning. Neither is wrong today, but both are rules that should have one home, because a mistake in one copy would show up only for the deals that happen to end through that copy.

The winning line comes from the trail, where each entry holds a move and the index of its parent, and the root has `kNoParent`. `RunBeam` and `PhaseSearch::Win` contain the same walk: set `solved`, follow the parents from `at` while appending moves, then reverse. `RunBestFirst` does almost the same, but its final move is not in the trail yet, so it appends that move by hand and starts the walk at `expanded[self].trail`. That difference is easy to overlook when reading the three side by side.

I put the walk into one free function, `RecordWin`, which takes the trail, the index of the last entry and the result to fill. It sets `solved` as well as the moves, since all three places do both together. The beam and the phase search can call it directly, because both already have the index of the winning entry. For the best-first search, I first append the winning move to the trail as an ordinary entry whose parent is `expanded[self].trail`, and then pass the index of that new entry. This makes the third case equal to the other two, so the helper needs no extra parameter for a move that is still outside the trail.

A small example shows that the order holds. Suppose the trail has the root at index 0 and a move A at index 1 with parent 0, and the best-first search wins by playing B from the position whose trail index is 1. The present lines append B, then walk from 1 and append A, then stop at the root and reverse, which gives A, B. With the new lines, B becomes entry 2 with parent 1, the walk appends B and then A, and the reversal again gives A, B. The extra entry costs nothing that matters, because the function returns right afterwards and its local trail goes with it.

The root needs a moment's thought too. If the index passed is that of the root, the loop condition fails at once, the move list stays empty and `solved` is true. The loop in `PhaseSearch::Win` behaves that way now, and `RecordWin` keeps the same condition, so a position that is already won still yields a win with no moves.

I considered going further and wrapping the trail in a class with its own methods for appending and walking. That would touch each place where an entry is appended, while the duplication I want to remove is only in the walk. A free function over the existing vector is enough, and it leaves the searches' own bookkeeping as it is.

The second half is `Search`. Its `settles` lambda folds one result into `total` and returns whether the deal is decided, so each call is followed by a block that sets `total.ms` and returns. The check on nodes and time has the same block, and the end of the function stamps the time once more, which makes four copies. The inner loop over `kind` exists only so that two searches can share one limit check and one settle check, at the price of an `if` on a number that has no name.

I split that lambda into two questions. `fold` only adds a result to the total, and `mayContinue` says whether another search is worth starting: the deal is neither solved nor exhausted, nodes remain, and time is not up. The best-first run is folded first, the widening loop carries `mayContinue` in its condition, and the body runs the phase search, asks again, and then runs the beam. Every way out now reaches the one time stamp at the end, so the order of the searches can be read straight from the loop body.

`fold` now copies `solved`, `exhausted` and the moves even when a result settles nothing. That is safe because such a result has both flags false, and the win code touched here fills `moves` only together with `solved`, so the assignment writes the values `total` already has. It also cannot overwrite a decided total, since `mayContinue` returns false as soon as either flag is set and no further search is folded after that.

The limits behave as before. Take `maxNodes` of 1000: the best-first run gets the smaller of 1000 and 3000, and suppose it comes back with 1000 nodes and no decision. At present the first pass through the inner loop sees 1000 >= 1000, stamps the time and returns. In the new form the loop condition tests 1000 < 1000, the loop never starts, and the same stamp and return follow. With a higher limit, each search still receives `limits.maxNodes - total.nodes`, computed just before it starts, so the beam sees what the phase search used.

One detail to preserve is memory. The `PhaseSearch` object currently lives only inside its branch, so its trail and key table are freed before the beam starts. A named object in the new loop body would survive into the beam's run. I therefore call `Run` on a temporary, which is destroyed at the end of that statement, and `fold` takes its result by value, so nothing refers back to the destroyed object.

Callers are unaffected: the solver and a position test both call `Search(*deal, ...)`, and the signature and the result fields do not change. A useful test would replay the returned moves from the opening position and check that they reach a win, ideally with deals won by each of the three searches, because that pins down the order of the line. A second one could set a very small `maxNodes` and check that the result is unsolved and not exhausted, with a node count within the limit. A third could set `cancel` beforehand and expect an immediate stop on a deal that is not already won.

@@ -138,6 +138,15 @@
     SolverMove move;
 };
 
+// Marks `result` as solved by the line of moves that ends at entry `at` of the trail.
+void RecordWin(const std::vector<Trail>& trail, std::uint32_t at, SearchResult& result) {
+    result.solved = true;
+    for (std::uint32_t t = at; trail[t].parent != kNoParent; t = trail[t].parent) {
+        result.moves.push_back(trail[t].move);
+    }
+    std::reverse(result.moves.begin(), result.moves.end());
+}
+
 struct BeamEntry {
     Position position;
     std::uint32_t trail;  // index into the trail of the move that led here
@@ -199,11 +208,7 @@
                 trail.push_back({entry.trail, move});
                 const auto at = static_cast<std::uint32_t>(trail.size() - 1);
                 if (child.Won()) {
-                    result.solved = true;
-                    for (std::uint32_t t = at; trail[t].parent != kNoParent; t = trail[t].parent) {
-                        result.moves.push_back(trail[t].move);
-                    }
-                    std::reverse(result.moves.begin(), result.moves.end());
+                    RecordWin(trail, at, result);
                     return result;
                 }
                 next.push_back({child, at, Evaluate(child, weights), key});
@@ -279,13 +284,8 @@
             child.Apply(deal, move);
             if (!seen.Insert(child.Key())) continue;
             if (child.Won()) {
-                result.solved = true;
-                result.moves.push_back(move);
-                for (std::uint32_t t = expanded[self].trail; trail[t].parent != kNoParent;
-                     t = trail[t].parent) {
-                    result.moves.push_back(trail[t].move);
-                }
-                std::reverse(result.moves.begin(), result.moves.end());
+                trail.push_back({expanded[self].trail, move});
+                RecordWin(trail, static_cast<std::uint32_t>(trail.size() - 1), result);
                 return result;
             }
             frontier.push({Evaluate(child, limits.weights), order++, self, move});
@@ -418,11 +418,7 @@
     }
 
     SearchResult Win(std::uint32_t at) {
-        m_Result.solved = true;
-        for (std::uint32_t t = at; m_Trail[t].parent != kNoParent; t = m_Trail[t].parent) {
-            m_Result.moves.push_back(m_Trail[t].move);
-        }
-        std::reverse(m_Result.moves.begin(), m_Result.moves.end());
+        RecordWin(m_Trail, at, m_Result);
         return m_Result;
     }
 
@@ -470,48 +466,32 @@
 SearchResult Search(const Deal& deal, const SearchLimits& limits) {
     const Clock::time_point start = Clock::now();
     SearchResult total;
-    // Folds one search's result into the total; true when it settles the deal.
-    auto settles = [&total](SearchResult& result) {
+    // Folds one search's result into the total. No search runs once the deal is settled, so
+    // the outcome of the latest one is the outcome so far.
+    auto fold = [&total](SearchResult result) {
         total.nodes += result.nodes;
-        if (!result.solved && !result.exhausted) return false;
         total.solved = result.solved;
         total.exhausted = result.exhausted;
         total.moves = std::move(result.moves);
-        return true;
+    };
+    // True while the deal is unsettled and the limits leave room for another search.
+    auto mayContinue = [&] {
+        if (total.solved || total.exhausted) return false;
+        return total.nodes < limits.maxNodes && !OutOfTime(limits, start);
     };
     // A short best-first run settles most gentle deals at once. Then iterative widening:
     // each step runs both searches at least twice as wide as the step before, so the work
     // already spent stays below the cost of the next step. The phase search finds most
     // wins; the depth beam rescues some of the deals it misses at small widths.
-    {
-        SearchResult result =
-            RunBestFirst(deal, limits, std::min<std::uint64_t>(limits.maxNodes, 3000), start);
-        if (settles(result)) {
-            total.ms = MillisecondsSince(start);
-            return total;
-        }
-    }
+    fold(RunBestFirst(deal, limits, std::min<std::uint64_t>(limits.maxNodes, 3000), start));
     constexpr int kLastStep = 40;  // far beyond any memory; only reached by searches that stall
-    for (int step = 0; step <= kLastStep; ++step) {
-        for (int kind = 0; kind < 2; ++kind) {
-            if (total.nodes >= limits.maxNodes || OutOfTime(limits, start)) {
-                total.ms = MillisecondsSince(start);
-                return total;
-            }
-            const std::uint64_t left = limits.maxNodes - total.nodes;
-            SearchResult result;
-            if (kind == 0) {
-                PhaseSearch search(deal, limits, std::size_t{4} << step, 8,
-                                   std::uint64_t{500} << step, left, start);
-                result = search.Run();
-            } else {
-                result = RunBeam(deal, limits, std::size_t{64} << step, left, start);
-            }
-            if (settles(result)) {
-                total.ms = MillisecondsSince(start);
-                return total;
-            }
-        }
+    for (int step = 0; step <= kLastStep && mayContinue(); ++step) {
+        // A temporary, so that its tables are freed before the beam runs.
+        fold(PhaseSearch(deal, limits, std::size_t{4} << step, 8, std::uint64_t{500} << step,
+                         limits.maxNodes - total.nodes, start)
+                 .Run());
+        if (!mayContinue()) break;
+        fold(RunBeam(deal, limits, std::size_t{64} << step, limits.maxNodes - total.nodes, start));
     }
     total.ms = MillisecondsSince(start);
     return total;
